OutlineReloadFade::cover() currently does too much in one body. It decides whether there is anything to fade, places the picture of the old rows, sets up the animation and records both for later. The test for whether a duration animates is also spelled out separately in revealDelayMs(), and the fade's object name is converted in two places. Please restructure the file so that cover() reads as a short sequence of steps and these rules are each stated once. Timing, appearance, stacking, the object name and the results for zero, negative or NaN durations must stay the same.

The function cover() has three jobs in one body. After it calls finish(), it checks the duration and the viewport, then builds and positions a FadeCover, then configures a QVariantAnimation and connects it. In between, it stores the cover in cover_ and the animation in animation_. None of this is wrong, but a reader who wants to know what the object keeps has to pick two assignments out of widget and animation setup.

The guard in cover() is the densest line. It combines four conditions: the duration is not positive, the viewport is null, the viewport is not visible, or its size is empty. The comment above it, about nothing being on screen, explains the last three but not the first. The first is a different question, namely whether this reload animates at all. I want to split the guard along that boundary, so that each half has a name and a comment that fits it.

The duration question is also asked in revealDelayMs(), with the same expression, !(durationSeconds > 0). The two must agree. The outline host computes one duration, passes it to cover() and then derives the delay of its single-shot timer from it. If one test drifted, the host could wait for a fade that never started, or reveal the selection while a fade was still running. A small predicate, animates(), makes that agreement explicit.

The form of that comparison matters. It is written as a negated greater-than rather than as durationSeconds <= 0, because any ordered comparison with NaN is false. With NaN, durationSeconds > 0 is false, so the negation is true and the function returns early. A less-or-equal test would let NaN through to std::lround and to the animation. I therefore keep durationSeconds > 0 inside the predicate, negate it at both call sites, and say in its comment that NaN answers no.

The valueChanged lambda is more indirect than it needs to be. It captures this, reads cover_, casts the QWidget pointer back to FadeCover, checks it for null and only then sets the opacity. Yet the same cover is already the context object of the connection, so Qt drops the connection when the cover is destroyed. Capturing the FadeCover pointer directly gives the same updates without the cast or the check, and it ties the animation to exactly the cover it was made for.

That capture is safe only because of the context argument, so that argument has to stay, and the comment beside it should give this as the reason. The cover is a widget and the animation is created on the same thread, so the slot runs directly and no queued call can arrive after deletion. Calling connect without a context and keeping the bare pointer would be a real regression, because an animation that outlived its cover would write to freed memory.

I considered making the animation a child of the cover, so that one deletion would end both. That looks simpler but it conflicts with the finished connection, which calls finish() while the animation is still emitting its signal. Destroying the cover there would destroy the animation inside its own emission. Keeping the animation as a child of the OutlineReloadFade object avoids this, so the new helper takes the parent as a parameter and cover() passes this.

The helpers belong in the unnamed namespace, after FadeCover, since two of them use that type. Making them private members would mean declaring them in the header, and FadeCover is local to this source file, so a member signature could not mention it without exposing it. Free functions suffice: layCover() needs the viewport and the view, and makeFadeOut() needs the cover, the duration and a parent. Neither touches the state of the fade object, so the two member assignments stay in cover(), where they are easy to see.

The order of operations must not change. The picture is grabbed before the cover widget is constructed, then the geometry is set, then the cover is shown and raised. It remains a child of the view and a sibling of the viewport, so that restoring the scroll position does not move it. The start and end values are set before valueChanged is connected, as now. The finished connection is still made before start(), and animation_ is also assigned before start(), so a very short animation that ends at once still finds both members set.

The object name is a smaller repetition. Both of() and the constructor call QString::fromLatin1 on kObjectName, one to find the fade and one to mark it. A lookup that used a different name from the constructor would create a new fade on each call. One function that returns the QString gives both sides the same value, and the text qlm.outline.reloadFade stays as it is in case anything else searches for it. The direct-children option in of() is a separate matter and stays in place.

Two inputs show that the results hold. For 0.24 seconds, revealDelayMs() passes the guard today and returns 290, since 0.24 plus the lag of 0.05 is 0.29 seconds; with animates() returning true it reaches the same calculation. In cover(), a visible viewport with a non-empty size gets a cover that starts at opacity 1 and fades to 0, before and after. For 0, revealDelayMs() returns 0 and cover() returns right after finish(), so the host's cover(0) call still ends a running fade and lays nothing new.

Since no result is meant to change, the existing tests should pass untouched. They already check the reveal delay, whether the fade runs, and that the opacity starts at 1, drops below it and ends at 0. The points most worth pinning down for this restructuring are a NaN duration, which should give a delay of 0 and no running fade, and a second cover() call during a fade, which should start again from opacity 1. That second case would show that the directly captured pointer never refers to the earlier cover.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr const char *kObjectName = "qlm.outline.reloadFade";
+// The name that a view's fade carries, both when it is made and when it is looked up.
+QString fadeObjectName() { return QStringLiteral("qlm.outline.reloadFade"); }
+
+// Whether a reload of this duration fades at all. Zero, a negative duration and NaN answer no; the
+// comparison is written this way round because NaN fails it.
+bool animates(double durationSeconds) { return durationSeconds > 0; }
 
 // The old rows, painted at the animation's opacity; clicks pass through to the rows beneath.
 class FadeCover final : public QWidget {
@@ -50,6 +55,36 @@
     double opacity_ = 1;
 };
 
+// Nothing on screen means nothing to fade from.
+bool hasPicture(const QWidget *viewport) {
+    return viewport != nullptr && viewport->isVisible() && !viewport->size().isEmpty();
+}
+
+// Lays a picture of the viewport, as it looks now, over the viewport.
+FadeCover *layCover(QWidget &viewport, QWidget &view) {
+    // A sibling of the viewport rather than its child, so that restoring the scroll position does
+    // not move it.
+    auto *cover = new FadeCover(viewport.grab(), &view);
+    cover->setGeometry(viewport.geometry());
+    cover->show();
+    cover->raise();
+    return cover;
+}
+
+// Makes the animation that takes the cover from opaque to clear. The caller starts it.
+QVariantAnimation *makeFadeOut(FadeCover *cover, double durationSeconds, QObject *parent) {
+    auto *animation = new QVariantAnimation(parent);
+    // The curve of the other structural transitions; reduce motion never reaches here.
+    design::MotionTokens::animation(durationSeconds, false)->applyTo(*animation);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    // The cover is the connection's context, so deleting it also ends these updates. That is what
+    // makes it safe to capture the bare pointer.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, cover,
+                     [cover](const QVariant &value) { cover->setOpacity(value.toDouble()); });
+    return animation;
+}
+
 }  // namespace
 
 double OutlineReloadFade::duration(core::TreeReloadAnimation style, bool reduceMotion) {
@@ -60,7 +95,7 @@
 // The fade's 0.24 s plus the lag of 0.05 s gives 290 ms. Zero, a negative duration or NaN gives 0,
 // so after an unanimated reload there is no wait.
 int OutlineReloadFade::revealDelayMs(double durationSeconds) {
-    if (!(durationSeconds > 0)) return 0;
+    if (!animates(durationSeconds)) return 0;
     return static_cast<int>(std::lround((durationSeconds + kRevealLagSeconds) * 1000.0));
 }
 
@@ -68,37 +103,24 @@
     // The object name marks the fade among the view's children, so no separate table is kept. Only
     // direct children are searched, so that the fade of a view nested in this one is not taken for
     // its own.
-    if (auto *existing = view.findChild<OutlineReloadFade *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly)) {
+    if (auto *existing = view.findChild<OutlineReloadFade *>(fadeObjectName(), Qt::FindDirectChildrenOnly)) {
         return *existing;
     }
     return *new OutlineReloadFade(view);
 }
 
 OutlineReloadFade::OutlineReloadFade(QAbstractScrollArea &view) : QObject(&view), view_(view) {
-    setObjectName(QString::fromLatin1(kObjectName));
+    setObjectName(fadeObjectName());
 }
 
 void OutlineReloadFade::cover(double durationSeconds) {
     finish();
     QWidget *viewport = view_.viewport();
-    // Nothing on screen means nothing to fade from.
-    if (!(durationSeconds > 0) || viewport == nullptr || !viewport->isVisible() || viewport->size().isEmpty()) return;
-    // A sibling of the viewport rather than its child, so that restoring the scroll position does not move it.
-    auto *cover = new FadeCover(viewport->grab(), &view_);
-    cover->setGeometry(viewport->geometry());
-    cover->show();
-    cover->raise();
+    if (!animates(durationSeconds) || !hasPicture(viewport)) return;
+    FadeCover *cover = layCover(*viewport, view_);
     cover_ = cover;
 
-    auto *animation = new QVariantAnimation(this);
-    // The curve of the other structural transitions; reduce motion never reaches here.
-    design::MotionTokens::animation(durationSeconds, false)->applyTo(*animation);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    // The cover is the connection's context, so deleting it also ends these updates.
-    connect(animation, &QVariantAnimation::valueChanged, cover, [this](const QVariant &value) {
-        if (auto *shown = static_cast<FadeCover *>(cover_.data())) shown->setOpacity(value.toDouble());
-    });
+    QVariantAnimation *animation = makeFadeOut(cover, durationSeconds, this);
     connect(animation, &QVariantAnimation::finished, this, &OutlineReloadFade::finish);
     animation_ = animation;
     animation->start();
